The tests for the canvas parameter command leave gaps in how it treats several objects at once. A missing object is tried in just one creation order, so a command that stops at the first missing object could still pass. Nothing covers a null object among live ones, or objects spread over two open documents, including after one is closed. The mismatched list rows only try too few maps, and only on redo. Please cover these cases, an empty object list, and a second redo after undo, so that regressions in object lookup and map pairing are caught.

COtherParamCommand does not hold on to objects. It stores a QMap from object key to the old and new maps, and it looks each object up again on every undo and redo. That design only pays off when an object is missing, lives elsewhere, or was never valid, so those are the situations the tests have to pin down. At present they do so only partly.

The clearest weakness is in goneObjectIsPassedOver. It creates kept first and gone second, then removes gone. The object id is a process-unique serial, so kept usually has the smaller key, and a QMap hands out its keys in order. The command therefore probably reaches kept before it meets the missing key. If the loop returned at the first missing object instead of continuing, kept would already have its new name and the test would still pass.

Creating the two objects in the opposite order is not enough to fix this. The keys are strings made by QString::number, so they sort as text. With ids 41 and 42 the order matches creation, but with ids 9 and 10 the key "10" sorts before "9". A test that relies on creation order would then change its meaning depending on how many objects were constructed earlier in the process.

So I make the position explicit. Two data rows say whether the gone object has the first or the last key, and the test swaps the two pointers when the comparison of their keys does not match the row. Take ids 41 and 42 and the row where the missing key comes first. Today kept is 41 and gone is 42. With the swap, kept is 42 and gone is 41, and redo has to get past the missing 41 to write k1 to 42. I also check gone's place against keys(), so the row cannot silently stop meaning what its name says.

The same test asserts that findObject returns null after the removal, but nothing there shows that it returned the object before. A lookup that failed for this key all along would satisfy that assertion. Checking that findObject(goneKey) yields gone while the object is still on the page gives the later null its meaning.

A null object inside the list is a different case from a gone one. The constructor is documented to skip null objects, and the risk is in the pairing: if nulls were dropped from the object list before the maps are matched, everything after them would take the wrong map. With objects first, null and last and new names a1, n1 and b1, such a shift would give last the name n1. The new test expects a1 and b1 after redo, a0 and b0 after undo, and exactly two keys. I sort the expected keys for the reason given above.

The command's lookup is meant to cover any page of any open document. The tests only ever have the one document that init opens, so a lookup restricted to the current document would behave the same in all of them. I put one object in the usual document and one in a second document, which becomes the current one. A redo must then write h1 to the first object and t1 to the second. A lookup through the current document alone would miss the first.

Closing the second document is the other way in which an object can go missing, and it belongs in the same test. After the close, the key of the second object must find nothing, and undo must still set the first object back to h0. I copy the key while the object is alive and do not touch that pointer afterwards, as the existing test does for a removed object.

The second document has to be closed even when a check fails halfway, because QVERIFY and QCOMPARE return from the test function. I therefore keep it in a member and let cleanup close it when it is still open. The closing helper first makes the test's own document current again, so the remaining document is never left behind a closed current one. It also clears the member, so the explicit close in the test and the later one in cleanup do not collide.

For mismatched lists, the two present rows pass one object with either no new map or no old map. The rule is that all three lists have equal length, so surplus maps matter too. The cases where both map lists are equal to each other but not to the object list matter most: a check that only compared new maps with old maps would accept 0 and 0, or 2 and 2. I add those, plus 2 with 1 and 1 with 2. The comment that spells out the two rows becomes false, so it has to describe the general rule instead.

That test also runs only redo. Undo would write y from the old maps, so I run it as well and check once more that object_name is absent. The list constructor's other condition, that the lists are not empty, fits beside the existing null object case: an explicitly typed empty object list gives no keys, and both directions must be harmless. The explicit type matters because bare braces could also initialise the CKVRootObject pointer of the other constructor.

In renameUndoneAndRedone the name promises a redo after the undo, yet the sequence stops at undo. I add the second redo and expect the name new and the manual change flag true again. This would catch an undo that damages the stored new map. For the name alone the sequence becomes new, old, new instead of new, old.

These checks read object_name many times, and the full expression is long enough to hide the expected value. A small helper next to named keeps each check to the object and the name. For the flag I leave the expression as it is, since it is read in only one test. The function that adds an object gains an optional page, so existing calls keep using the page set up by init.

I keep the expectations to what the command's contract promises. I do not assert what WholeMap does with parameters that are absent from both maps, nor the behaviour of the AdjustLayer and layer style kinds, because the present checks do not settle either. The one assumption to confirm when running is that two blank documents can be open together; the framework offers a list of documents in creation order, so this is very probably supported.

@@ -3,7 +3,8 @@
  * The framework starts once for the class, while each test gets a new document whose first page
  * holds the objects it adds. A command takes objects with their new and old maps, and the tests
  * then read the objects' parameters back. The command reports its objects by key, and one that has
- * left the page must not stop the others.
+ * left the page must not stop the others. One test opens a second document beside its own, since
+ * the objects of a command may belong to any open document.
  */
 #include "TestMain.h"
 
@@ -17,6 +18,8 @@
 
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 class ParamObject : public CBaseObject
@@ -28,6 +31,11 @@
 QVariantMap named(const QString &name)
 {
     return {{QStringLiteral("object_name"), name}};
+}
+
+QString nameOf(CKVRootObject *obj)
+{
+    return obj->getOtherParams().value(QStringLiteral("object_name")).toString();
 }
 
 } // namespace
@@ -54,7 +62,12 @@
         m_page = m_document->getPage(0);
     }
 
-    void cleanup() { m_framework->closeDocument(m_document); }
+    void cleanup()
+    {
+        // Still open when a check failed before the test closed it.
+        closeOther();
+        m_framework->closeDocument(m_document);
+    }
 
     void renameUndoneAndRedone()
     {
@@ -68,18 +81,34 @@
         QCOMPARE(command.keys(), QStringList{obj->getObjectKey()});
         QCOMPARE(command.text(), QStringLiteral("IDS_IMAGE_ADJUST_ATTRIBUTE"));
         command.redo();
-        QCOMPARE(obj->getOtherParams().value(QStringLiteral("object_name")).toString(), QStringLiteral("new"));
+        QCOMPARE(nameOf(obj), QStringLiteral("new"));
         QCOMPARE(obj->getOtherParams().value(QStringLiteral("TEXT_LAYERNAME_MANUALCHANGED_KEY")).toBool(), true);
         command.undo();
-        QCOMPARE(obj->getOtherParams().value(QStringLiteral("object_name")).toString(), QStringLiteral("old"));
+        QCOMPARE(nameOf(obj), QStringLiteral("old"));
         QCOMPARE(obj->getOtherParams().value(QStringLiteral("TEXT_LAYERNAME_MANUALCHANGED_KEY")).toBool(), false);
+        command.redo();
+        QCOMPARE(nameOf(obj), QStringLiteral("new"));
+        QCOMPARE(obj->getOtherParams().value(QStringLiteral("TEXT_LAYERNAME_MANUALCHANGED_KEY")).toBool(), true);
+    }
+
+    void goneObjectIsPassedOver_data()
+    {
+        QTest::addColumn<bool>("goneFirst");
+        QTest::newRow("gone object has the first key") << true;
+        QTest::newRow("gone object has the last key") << false;
     }
 
     // The object left the page (the page frees it) before the command ran again.
     void goneObjectIsPassedOver()
     {
+        QFETCH(bool, goneFirst);
         CKVRootObject *kept = add(OT_IMAGE);
         CKVRootObject *gone = add(OT_IMAGE);
+        QVERIFY(kept && gone);
+        // The command orders its keys as text, where "10" comes before "9", so the order in which
+        // the objects were made does not tell which key is first.
+        if ((gone->getObjectKey() < kept->getObjectKey()) != goneFirst)
+            std::swap(kept, gone);
         // Copied while the object is alive, since the pointer must not be used once the page has
         // removed it.
         const QString goneKey = gone->getObjectKey();
@@ -87,14 +116,38 @@
                                    {named(QStringLiteral("k0")), named(QStringLiteral("g0"))}, nullptr,
                                    COtherParamCommand::WholeMap);
         QCOMPARE(command.keys().size(), 2);
+        QCOMPARE(goneFirst ? command.keys().first() : command.keys().last(), goneKey);
+        QVERIFY(COtherParamCommand::findObject(goneKey) == gone);
         QVERIFY(m_page->removeObject(gone, false));
         QVERIFY(!COtherParamCommand::findObject(goneKey));
         // The command still holds two keys here; the missing one is skipped and the maps stay
         // paired, so kept gets k1 and not g1.
         command.redo();
-        QCOMPARE(kept->getOtherParams().value(QStringLiteral("object_name")).toString(), QStringLiteral("k1"));
-        command.undo();
-        QCOMPARE(kept->getOtherParams().value(QStringLiteral("object_name")).toString(), QStringLiteral("k0"));
+        QCOMPARE(nameOf(kept), QStringLiteral("k1"));
+        command.undo();
+        QCOMPARE(nameOf(kept), QStringLiteral("k0"));
+    }
+
+    // A null object is skipped together with its maps, so the object after it keeps its own.
+    void nullObjectKeepsMapsPaired()
+    {
+        CKVRootObject *first = add(OT_IMAGE);
+        CKVRootObject *last = add(OT_IMAGE);
+        QVERIFY(first && last);
+        COtherParamCommand command(
+            {first, nullptr, last},
+            {named(QStringLiteral("a1")), named(QStringLiteral("n1")), named(QStringLiteral("b1"))},
+            {named(QStringLiteral("a0")), named(QStringLiteral("n0")), named(QStringLiteral("b0"))}, nullptr,
+            COtherParamCommand::WholeMap);
+        QStringList expected{first->getObjectKey(), last->getObjectKey()};
+        expected.sort();
+        QCOMPARE(command.keys(), expected);
+        command.redo();
+        QCOMPARE(nameOf(first), QStringLiteral("a1"));
+        QCOMPARE(nameOf(last), QStringLiteral("b1"));
+        command.undo();
+        QCOMPARE(nameOf(first), QStringLiteral("a0"));
+        QCOMPARE(nameOf(last), QStringLiteral("b0"));
     }
 
     void mismatchedListsRecordNothing_data()
@@ -103,10 +156,14 @@
         QTest::addColumn<int>("oldCount");
         QTest::newRow("fewer new maps") << 0 << 1;
         QTest::newRow("fewer old maps") << 1 << 0;
-    }
-
-    // With one object, the rows give 0 new and 1 old map, then 1 new and 0 old. Either gap makes
-    // the command keep no key, so redo cannot write x to the object.
+        QTest::newRow("more new maps") << 2 << 1;
+        QTest::newRow("more old maps") << 1 << 2;
+        QTest::newRow("no maps") << 0 << 0;
+        QTest::newRow("more maps of both") << 2 << 2;
+    }
+
+    // There is one object in every row, while the new maps, the old maps or both are not one. The
+    // command then keeps no key, so redo cannot write x to the object and undo cannot write y.
     void mismatchedListsRecordNothing()
     {
         QFETCH(int, newCount);
@@ -122,6 +179,28 @@
         QVERIFY(command.keys().isEmpty());
         command.redo();
         QVERIFY(!obj->getOtherParams().contains(QStringLiteral("object_name")));
+        command.undo();
+        QVERIFY(!obj->getOtherParams().contains(QStringLiteral("object_name")));
+    }
+
+    // An object is reached while another document is the current one, and passed over once its own
+    // document is closed.
+    void objectsOfTwoDocuments()
+    {
+        CKVRootObject *here = add(OT_IMAGE);
+        CKVRootObject *there = add(OT_IMAGE, openOther());
+        QVERIFY(here && there);
+        const QString thereKey = there->getObjectKey();
+        COtherParamCommand command({here, there}, {named(QStringLiteral("h1")), named(QStringLiteral("t1"))},
+                                   {named(QStringLiteral("h0")), named(QStringLiteral("t0"))}, nullptr,
+                                   COtherParamCommand::WholeMap);
+        command.redo();
+        QCOMPARE(nameOf(here), QStringLiteral("h1"));
+        QCOMPARE(nameOf(there), QStringLiteral("t1"));
+        closeOther();
+        QVERIFY(!COtherParamCommand::findObject(thereKey));
+        command.undo();
+        QCOMPARE(nameOf(here), QStringLiteral("h0"));
     }
 
     void nullAndUnknownKeysDoNothing()
@@ -131,17 +210,39 @@
         QVERIFY(none.keys().isEmpty());
         none.redo();
         none.undo();
+        COtherParamCommand empty(QList<CKVRootObject *>(), {}, {}, nullptr, COtherParamCommand::WholeMap);
+        QVERIFY(empty.keys().isEmpty());
+        empty.redo();
+        empty.undo();
         QVERIFY(!COtherParamCommand::findObject(QStringLiteral("999999999")));
         QVERIFY(!COtherParamCommand::findObject(QString()));
     }
 
 private:
-    // Puts a new object on the current page, which then owns it. If the page refuses it, the
-    // reference is released here and null is returned.
-    CKVRootObject *add(int type)
+    // Opens a second document, makes it the current one and returns its first page.
+    IKvPage *openOther()
+    {
+        m_other = m_framework->newDocument(0, QString());
+        m_framework->setCurrentDocument(m_other);
+        return m_other->getPage(0);
+    }
+
+    // Makes the test's own document current again and closes the second one, if it is open.
+    void closeOther()
+    {
+        if (!m_other)
+            return;
+        m_framework->setCurrentDocument(m_document);
+        m_framework->closeDocument(m_other);
+        m_other = nullptr;
+    }
+
+    // Puts a new object on the given page, or on m_page without one; the page then owns it. If the
+    // page refuses it, the reference is released here and null is returned.
+    CKVRootObject *add(int type, IKvPage *page = nullptr)
     {
         auto *obj = new ParamObject(type);
-        if (!m_page->addObject(obj, QPointF(), false, false)) {
+        if (!(page ? page : m_page)->addObject(obj, QPointF(), false, false)) {
             obj->Release();
             return nullptr;
         }
@@ -150,6 +251,7 @@
 
     IFramework *m_framework = nullptr;
     IDocument *m_document = nullptr;
+    IDocument *m_other = nullptr;
     IKvPage *m_page = nullptr;
 };
 
